The output builder's tests check the option string and the output name, but two other results go unchecked. One is the separate filter chain, which should be the text inside `-vf`. The other is the rule a queued task uses to find another free name when its own is taken before it starts. A mistake in either would pass the tests, and a wrong rule could leave a finished conversion under an unexpected name. Please cover both, including an output whose name has a codec ending, names already in use, and the point where the names run out.

The loop that closes the whole-string test compares several fields of the built result. It checks that `Output.FileName` follows `OutputName`, that `VideoInputHook` follows the layers flag, that the hook depth is 32 and that the input path is passed through. `BuiltOptions` also has a `Filters` field and `Output` has a `NameRule` function, and that loop looks at neither. If the builder filled `Filters` with a different chain from the one it writes after `-vf`, or handed over a rule built from the wrong base, these comparisons would still succeed.

Both fields have a documented meaning that I can test against. `Filters` is the chain inside `-vf`, and it is empty when there is none. `NameRule` gives the n-th name of the unique-name rule, counted from 0, and is called on the worker thread when the file name was taken after the task was queued. That second situation is rare in practice, so a defect in the rule could go unnoticed for a long time.

For the filter chain I could give every whole case another expected string. That would repeat text the case already has in its `options` field, and the two copies could drift apart. A small helper, `filterChain`, reads the quoted part after `-vf` from the expected options instead. I apply it to `c.options` and not to the built string, so the expectation comes from the hand-written value and a wrong option string cannot vouch for a wrong `Filters`.

Take the 3GP case at 128x96, whose expected options end in `-vf "scale=128:96"`. At present a result with an empty `Filters` passes the loop as long as the option string is right. With the new comparison `Filters` has to be `scale=128:96`. For the plain AVI copy there is no `-vf` at all, so the helper returns an empty string and `Filters` has to be empty too. That matters as much as the filled case, because a leftover chain on a stream copy would be a contradiction.

The whole cases are built with the default test environment, in which no file exists, and with no names already taken. The output name is therefore the first name of the rule, and `NameRule(0)` must equal `OutputName` in every one of them. This covers the endings and the two folders that the cases use at the cost of one comparison. I assert that the function is set before calling it, because calling an empty `std::function` would throw and hide which case was at fault.

That comparison alone cannot show whether the rule counts from the plain name or from the name the builder chose, because the two are the same there. So I add a separate test in which `/out/clip_(new)_rv20.rm` and `/out/clip_(new_1)_rv20.rm` already exist. The builder has to choose `/out/clip_(new_2)_rv20.rm`, while the rule must still give the `_(new)` name for 0 and the `_(new_2)` name for 2. I use RealMedia because its ending holds more than an extension, so a number put after `_rv20` instead of inside the brackets is caught as well.

The same table runs through `OutputNameCandidate` with the base `/out/clip` and the ending `_rv20.rm`. This checks the declared rule directly, and it ties the function stored in the result to it. If the two ever disagree, the failure shows which one moved. Number 7 is there so that the table is not limited to the names the builder itself had to try.

The rule is empty once n passes 100000, so the last row uses 100001. I do not test 100000 itself, because the wording of the declaration does not settle beyond doubt whether that number still yields a name, and a test should not decide it by accident. The comments at the top and before the loop list what is checked, so both need to mention the new checks. The builder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildOutputOptions first against whole option strings, then rule by rule. The rules cover
  * video and audio bit rates, channels and audio copy, what turns a copy into an encode, the
- * machine's answers, unique output names, refusals and a forced input format.
+ * machine's answers, unique output names and the name rule handed to the task, refusals and a
+ * forced input format.
  * FFmpegDefaultEncoder's guess from a file name is checked last. Every case starts from ChoicesFor
  * and AviSource, changes a few fields and builds with TestEnvironment, whose existing files,
  * libfaac and processor count a test can set. The helpers below turn a visible list entry into the
@@ -44,6 +45,13 @@
 BuiltOptions build(const OutputChoices& c, const OutputSource& s, bool layers = false,
                    const OptionEnvironment& env = TestEnvironment()) {
   return BuildOutputOptions(c, s, layers, {}, env);
+}
+
+// Returns the text between the quotes after -vf, or an empty string when the options have no -vf.
+QString filterChain(const QString& options) {
+  static const QRegularExpression re(QStringLiteral(" -vf \"([^\"]*)\""));
+  const auto m = re.match(options);
+  return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // The setup function changes the AVI defaults. The options field is the exact expected string,
@@ -228,8 +236,9 @@
        false, " -b:v 1000k -b:a 192k -c:a copy -c:v copy", "/in/clip_(new).avi"},
   };
   // Beyond the option string and name, each case checks a few fixed links: the output file is the
-  // output name, the input hook follows the layers flag, the hook depth is 32 bits and the input
-  // path passes through unchanged.
+  // output name, the input hook follows the layers flag, the hook depth is 32 bits, the input path
+  // passes through unchanged and the separate filter chain is the one inside -vf. No file exists
+  // here, so the first name of the name rule is the output name.
   for (const auto& c : cases) {
     OutputChoices choices = ChoicesFor(ofAVI);
     OutputSource source = AviSource();
@@ -242,6 +251,9 @@
     EXPECT_EQ(r.Output.VideoInputHook, c.layers) << c.name;
     EXPECT_EQ(r.Output.HookBitsPixel, 32);
     EXPECT_EQ(r.Input.FileName, source.FullPath);
+    EXPECT_EQ(r.Filters, filterChain(QString::fromLatin1(c.options))) << c.name;
+    ASSERT_TRUE(r.Output.NameRule != nullptr) << c.name;
+    EXPECT_EQ(r.Output.NameRule(0), r.OutputName) << c.name;
   }
 }
 
@@ -476,6 +488,35 @@
             "/in/noext_(new).avi");
 }
 
+// A task whose file name was taken after it was queued asks the rule for names, counting from 0. The
+// rule therefore starts at the plain _(new) name even where the builder had to skip it. The number
+// goes before the whole ending, here "_rv20.rm", and past the bound of the search no name is left.
+TEST(BuildOutputOptions, NameRuleCountsFromTheFirstName) {
+  OutputChoices choices = ChoicesFor(ofRM);
+  choices.VideoEncoder = videoEncoder(choices, "RV10");
+  const BuiltOptions r =
+      build(choices, AviSource(), false,
+            TestEnvironment({"/out/clip_(new)_rv20.rm", "/out/clip_(new_1)_rv20.rm"}));
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.OutputName, "/out/clip_(new_2)_rv20.rm");
+  ASSERT_TRUE(r.Output.NameRule != nullptr);
+
+  const struct {
+    int64_t n;
+    const char* name;
+  } cases[] = {
+      {0, "/out/clip_(new)_rv20.rm"},
+      {1, "/out/clip_(new_1)_rv20.rm"},
+      {2, "/out/clip_(new_2)_rv20.rm"},
+      {7, "/out/clip_(new_7)_rv20.rm"},
+      {100001, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputNameCandidate("/out/clip", "_rv20.rm", c.n), QString::fromLatin1(c.name)) << c.n;
+    EXPECT_EQ(r.Output.NameRule(c.n), QString::fromLatin1(c.name)) << c.n;
+  }
+}
+
 // Each case breaks one precondition: an index outside its list, a negative format, a blank folder
 // or an empty input path. Every one must give Ok false together with a non-empty error.
 TEST(BuildOutputOptions, RefusesWhatCannotBeBuilt) {
